The desktop session test that adapts a shipped matrix plays just the numbers 1 to 15. With that choice a matrix position and the number in play are the same value, so a program that saved the raw positions instead of the player's numbers would still pass. We want the same keyboard session to run also with fifteen numbers that leave gaps. In both sessions the saved system should list exactly the numbers played, its columns should hold only those numbers, and the matrix's guarantee should hold over them. The existing 1 to 15 session must remain, under its current test name.

The session selects its numbers with a loop that runs fifteen times and presses `space` then `Right`, so it plays 1, 2, 3 and so on up to 15. At the end it calls `checkGuarantee` with `(NumberSet{1} << 15) - 1`, which is the set of those same numbers. Everything in between is driven by keys and does not depend on which fifteen numbers are chosen.

The weakness is in that choice. Adapting a matrix means replacing each position of the matrix with the number in play at that position. When the numbers in play are 1 to 15, position 7 is number 7, and the replacement changes nothing. The test therefore cannot tell a program that does the replacement from one that copies the matrix as it is, although this replacement is the main thing an adaptation does.

A concrete column shows it. Take a matrix row with positions 1 to 10. With 1 to 15 in play, a correct program and a program that forgets the replacement both save 1 to 10. Now leave out 3 and 9 and play 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16 and 17. The correct column becomes 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, while the faulty program still saves 1 to 10, which contains 3 and 9, two numbers that nobody played.

There is a second gap in the final checks. The test compares `countInPlay` with 15 but never looks at which numbers the file lists. It also relies on `checkGuarantee` alone to judge the columns, and that function simply does not count numbers outside the play as common. A reduced system tolerates some misses by design, so a stray number in a column can go unnoticed as long as another column covers the same draws. I want a direct check for each of these two things next to the guarantee.

The simplest way to get the second session is to turn the body of the present test into a helper that takes the set of numbers in play, and to call it from two small tests. Copying the body would duplicate a long list of key presses and waits, and the two copies would drift apart. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and something may select it by that name. With a helper, `AdaptAMatrixFromItsWindowAndSave` stays where it is and the new case gets a name of its own. The helper returns `void`, so the `ASSERT_` macros keep working inside it, and it takes the `XDriver` and the `VirtualDisplay` from the fixture as parameters. Since it names `VirtualDisplay` itself, I include that header directly.

The selection loop has to walk over numbers that are not played. It starts at number 1, presses `space` only when `contains(inPlay, number)` is true, and always presses `Right`. It stops once no played number remains at or above the current one, that is, when `inPlay >> (number - 1)` is 0. For 1 to 15 this gives exactly the fifteen pairs of keys sent today, so the old session does not change. For the set with gaps it presses `Right` seventeen times and `space` fifteen times. Walking all twenty numbers would be a little simpler, but it would move the focus further than today in the old session for no benefit.

I choose gaps at 3 and 9 for two reasons. They lie low enough that a matrix copied without replacement is bound to use them somewhere, because a guarantee over fifteen positions probably needs all of them. They also keep the highest number at 17, well inside the game's twenty. The walk does need `Right` to go on from 15 to 16 and 17. It already crosses the first fifteen numbers, so this very probably works, but it is the one thing to confirm on the first run. A `static_assert` keeps the set at fifteen numbers, because the expected window title and the `countInPlay` check both say 15.

For the saved file, the list of numbers is compared as a set: `setOfRow` over the first `countInPlay` slots must equal `inPlay`. For 1 to 15 that set is 32767, and for the set with gaps it is 130811. The reader accepts at most twenty numbers in play, so the count is a safe length for the twenty-slot array.

For the columns, I count those holding a number outside `inPlay` and expect zero. A single count is better than one expectation per column, because a faulty adaptation would spoil a great many columns at once and flood the output. In the example above, the copied column 1 to 10 adds one to that count, and the adapted column adds none.

Finally, the guarantee is checked over `inPlay` rather than over a fixed mask, with the same level as before. Together the three checks pin down that the file lists the numbers played, that its columns use no others, and that they keep the promise of the matrix. The opening comment of the test should mention both sessions, since it describes what the run does.

@@ -1,7 +1,9 @@
 // The real desktop program adapts a shipped matrix from its window, driven
 // from the keyboard under Xvfb: fifteen numbers, Operazioni > Adatta
 // matrice, the first matrix of the list, no shuffle, save, leave; then the
-// saved system holds the matrix's columns and keeps its guarantee.
+// saved system holds the matrix's columns, written with the numbers in play,
+// and keeps its guarantee over them. Once with the numbers 1 to 15, once
+// with fifteen numbers that leave gaps.
 
 #include "DesktopProgram.h"
 #include "DesktopTest.h"
@@ -10,6 +12,7 @@
 #include "NumberSet.h"
 #include "ScratchFolder.h"
 #include "SystemFile.h"
+#include "VirtualDisplay.h"
 #include "XDriver.h"
 
 #include <QCoreApplication>
@@ -32,9 +35,17 @@
 
 using DesktopSession = test::DesktopTest;
 
-TEST_F(DesktopSession, AdaptAMatrixFromItsWindowAndSave) {
-    auto& x = *driver;
+// The first fifteen numbers: the matrix's positions are the numbers themselves.
+constexpr NumberSet kFirstFifteen = (NumberSet{1} << 15) - 1;
+// 1 to 17 without 3 and 9: from the third position on, the number in play
+// differs from its position, so the matrix must really be adapted.
+constexpr NumberSet kFifteenWithGaps = ((NumberSet{1} << 17) - 1) & ~(maskOf(3) | maskOf(9));
+static_assert(countOf(kFifteenWithGaps) == 15);
 
+// The whole session with the fifteen numbers of inPlay, from the program's
+// start to the checks on the saved file.
+void adaptFirstMatrixAndSave(test::XDriver& x, const test::VirtualDisplay& display,
+                             NumberSet inPlay) {
     // The shipped collection beside the program.
     test::ScratchFolder scratch;
     fs::copy(std::string(DVX_SOURCE_DIR) + "/data/matrici", scratch.folder() + "matrici");
@@ -48,8 +59,11 @@
     QProcess program;
     ASSERT_TRUE(test::startDesktopProgram(program, scratch, display.name()));
     ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 30s));
-    for (int i = 0; i < 15; ++i) {
-        x.key("space");
+    // One step right per number up to the last in play, space on those played.
+    for (int number = 1; (inPlay >> (number - 1)) != 0; ++number) {
+        if (contains(inPlay, number)) {
+            x.key("space");
+        }
         x.key("Right");
     }
     // Operazioni > Adatta matrice: the menu opens on its first entry ("a"
@@ -90,17 +104,34 @@
     ASSERT_TRUE(read.ok());
     const auto& content = read.content;
     EXPECT_EQ(content.sistema.countInPlay, 15);
+    EXPECT_EQ(setOfRow(content.sistema.numbers.data(), content.sistema.countInPlay), inPlay)
+        << "the system lists other numbers than those played";
     EXPECT_EQ(content.sistema.columnCount, first.columns);
     EXPECT_EQ(content.sistema.typeText, matrixTypeText(first));
     EXPECT_NE(content.condizioni.ridottoOn, kFalse);
     const int level = matrixReductionLevel(first);
     EXPECT_EQ(content.condizioni.ridottoLevel, level);
     std::vector<NumberSet> columns;
+    int strayColumns = 0;
     for (const auto& row : content.columns) {
-        columns.push_back(setOfRow(row.data()));
+        const auto column = setOfRow(row.data());
+        if ((column & ~inPlay) != 0) {
+            ++strayColumns;
+        }
+        columns.push_back(column);
     }
-    const auto report = checkGuarantee(columns, (NumberSet{1} << 15) - 1, level);
+    // The guarantee alone may hide them: it ignores numbers out of play.
+    EXPECT_EQ(strayColumns, 0) << "columns with numbers that are not in play";
+    const auto report = checkGuarantee(columns, inPlay, level);
     EXPECT_TRUE(report.holds) << report.uncoveredCount << " draws uncovered";
+}
+
+TEST_F(DesktopSession, AdaptAMatrixFromItsWindowAndSave) {
+    adaptFirstMatrixAndSave(*driver, display, kFirstFifteen);
+}
+
+TEST_F(DesktopSession, AdaptAMatrixToNumbersWithGapsAndSave) {
+    adaptFirstMatrixAndSave(*driver, display, kFifteenWithGaps);
 }
 
 } // namespace
